When a large member list is sorted by name, the parts are sorted on several threads, but the merging that follows loses them. With four parts the first round of merges uses two threads, and the last round, which passes over every row, runs on one while the others sit idle. Merging should keep as many threads busy in each round as the sort had parts, so that the wait for a big list gets shorter on machines with several cores. The resulting order must stay exactly the same, and small lists should still be sorted on the calling thread alone.

The sort of a large list has two phases. First, `keyAndSort` fills and sorts the keys in `parts` ranges, one range on the calling thread and the others on `std::jthread` helpers. Then the sorted ranges are merged in pairs, round by round, until one run is left. The first phase uses its threads well. The second phase uses fewer threads each time round.

The cause is that the unit of work in the merge phase is a whole pair of runs. `mergePair(0)` runs on the calling thread, and a helper starts only for `p = 2` and up while `p < runs`. With `runs` at 4 that makes one helper, so two threads work. With `runs` at 2 the loop starts no helper at all, and one `std::merge` writes the entire result. With two parts, the only round there is runs on a single thread.

Take 200,000 rows in four parts. The bounds are 0, 50,000, 100,000, 150,000 and 200,000. Under the present lines the first round is two merges of 100,000 keys side by side, and the second is one merge of 200,000 keys. The calling thread therefore writes 300,000 keys one after another after the sorting is done. If each round is divided into four equal pieces, the same thread writes 50,000 keys in each of the two rounds, 100,000 in all. With two parts the figure falls from 200,000 to 100,000.

A merge can be divided if I know, for a given place in its output, how many of the keys before that place come from the first run. The rest of them come from the second run, so that one number fixes where both inputs are to be cut. Both runs are sorted, which means a binary search finds the number without merging anything. `FromFirstRun` does this: for a `count` of output keys it returns how many belong to run `a`.

The search has to stay inside both runs. At least `count - bSize` keys must come from `a` when `count` is larger than `bSize`, and at most `min(count, aSize)` can. With `low` and `high` starting there, `mid` is always below both `aSize` and `count`, and `count - mid - 1` is always a valid index into `b`. At `count` 0 the range is empty and the answer is 0. At the full length `low` and `high` both equal `aSize`, so the first and last pieces need no special case.

Small runs show the rule. Let `a` hold Adams, Baker, Clark and `b` hold Abbott, Brown, Davis, and cut after three output keys. The search starts with 0 and 3. At `mid` 1 Brown is not less than Baker, so `low` becomes 2. At `mid` 2 Abbott is less than Clark, so `high` becomes 2, and the answer is 2. The first piece merges Adams and Baker with Abbott, and the second merges Clark with Brown and Davis. Placed one after the other they read Abbott, Adams, Baker, Brown, Clark, Davis, which is what one `std::merge` over the two runs gives.

Ties deserve care, because the order must not change. `std::merge` takes from the first range when neither key is less than the other. The search follows the same rule: it excludes `a[mid]` only when the key from `b` is strictly less, so an equal key from `a` counts as coming first. The `less` used here probably never calls two different rows equal, since the order is meant to settle even members with the same names, but I do not want the cut to depend on that. With the same tie rule the pieces match the single merge either way.

In the merge loop each round now has `parts` jobs, whatever `runs` is. A round has `runs / 2` merges, so each is cut into `parts / (runs / 2)` pieces: two pieces per merge when four runs are left, four when two are left. The division is exact because `parts` is a power of two, which `std::bit_floor` already guarantees. The job number gives both the pair and the piece within it, and each job works out its own two cuts. Neighbouring jobs compute their common cut twice, but that costs little: in a run of 100,000 keys a search takes at most 17 comparisons. In return there is no separate step before the threads start.

Sharing the arrays is safe. During a round the jobs only read `keys` and `bound`, and each writes its own range of `merged`, starting at `bound[p] + from`. The ranges meet without overlapping because one piece's `to` is the next one's `from`. `keys.swap(merged)` and the rewriting of `bound` come after every job has finished. The jobs call `less` at the same time, as the sorting parts and the paired merges do already.

Starting helpers and running the first share on the calling thread is now needed in two places with the same shape, so I put it into `SideBySide`. Its `std::jthread` vector joins when the function returns, just as the braces around the present blocks make it do. The job lives in the caller's full expression, so capturing it by reference is sound. With a `count` of 1 no helper starts, which keeps a list below `PartsFrom` on the calling thread for the sort, and the merge loop is never entered for it.

I considered two other ways. Merging from both ends at once would need no search, but it stops at two threads per merge, so the last round would still leave half of four threads idle. The parallel `std::sort` would replace all of this, but it depends on what the standard library and its backend provide on each platform, while the threads here are explicit and bounded by `parts`. Cutting the merges fits the buffers and bounds that exist already.

The price is more thread starts. With four parts the present lines start four helpers over the whole sort, and the new ones start nine, three for each of the three steps. As parts are only used from 50,000 rows up, I expect the start of a few threads to be small beside the keys each one merges, though it should be measured on a slow machine. Lengths that do not divide evenly are no trouble: 50,003 keys in four pieces are cut at 12,500, 25,001 and 37,502, so no two pieces differ by more than one key.

A test should compare the order of a list of at least 50,000 rows with the order a plain single-threaded sort gives. Useful inputs are rows in random order, rows already in order and rows in reverse, since the last two make pieces that draw on only one run. Many members sharing one last name and first name would check the cuts inside long stretches of nearly equal keys. A row count that four does not divide should be among them. The machine must have at least two hardware threads, or the merge is not reached. The comment above `NameOrder` also has to say that the merge uses as many threads as the sort.

@@ -70,13 +70,41 @@
 }
 
 constexpr std::size_t PartsFrom = 50000; // rows; a smaller list is sorted in one part
+
+// Runs job(0) to job(count - 1) side by side, the first on this thread and each other one on a
+// thread of its own; returns when all are done.
+template <typename Job>
+void SideBySide(std::size_t count, const Job& job)
+{
+    std::vector<std::jthread> helpers;
+    for (std::size_t i = 1; i < count; ++i) helpers.emplace_back([&job, i] { job(i); });
+    job(0);
+}
+
+// How many of the first `count` keys of two sorted runs' merge come from the first run, a; the
+// others come from b. Keys that are alike are taken from a first, as std::merge takes them, so a
+// merge cut at such places gives the same keys in the same order as one made in one go.
+template <typename Less>
+std::size_t FromFirstRun(const NameSortKey* a, std::size_t aSize, const NameSortKey* b, std::size_t bSize,
+                         std::size_t count, const Less& less)
+{
+    std::size_t low = count > bSize ? count - bSize : 0;
+    std::size_t high = std::min(count, aSize);
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (less(b[count - mid - 1], a[mid])) high = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
 } // namespace
 
 // The merge buffer only for a list that is sorted in parts.
 NameOrderRoom::NameOrderRoom(std::size_t rows) : keys(rows), merged(rows >= PartsFrom ? rows : 0), order(rows) {}
 
 // The keys are small and sorted in place, so the sort stays in cache; only equal heads look at the
-// rows. A large list is keyed and sorted in parts on several threads, which only read it, then merged.
+// rows. A large list is keyed and sorted in parts on several threads, which only read it, then
+// merged on as many threads.
 std::vector<int> NameOrder(const Recordset& list, int base, int lastNameField, int firstNameField, const MemberIds& ids,
                            NameOrderRoom& room)
 {
@@ -109,24 +137,25 @@
     const std::size_t parts = n < PartsFrom ? 1 : std::bit_floor(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4));
     std::vector<std::size_t> bound(parts + 1);
     for (std::size_t p = 0; p <= parts; ++p) bound[p] = n * p / parts;
-    {
-        std::vector<std::jthread> helpers;
-        for (std::size_t p = 1; p < parts; ++p) helpers.emplace_back(keyAndSort, bound[p], bound[p + 1]);
-        keyAndSort(bound[0], bound[1]);
-    }
-    // Merged in pairs, each round's merges side by side, until one run is left.
+    SideBySide(parts, [&](std::size_t p) { keyAndSort(bound[p], bound[p + 1]); });
+    // Merged in pairs, round by round, until one run is left. The fewer merges a round has, the more
+    // pieces each is cut into, so every round keeps as many threads busy as there were parts.
     NameSortKeys& merged = room.merged;
     if (parts > 1) merged.resize(n);
     for (std::size_t runs = parts; runs > 1; runs /= 2) {
-        const auto mergePair = [&](std::size_t p) {
-            const auto at = [&](std::size_t b) { return keys.begin() + std::ptrdiff_t(bound[b]); };
-            std::merge(at(p), at(p + 1), at(p + 1), at(p + 2), merged.begin() + std::ptrdiff_t(bound[p]), less);
-        };
-        {
-            std::vector<std::jthread> helpers;
-            for (std::size_t p = 2; p < runs; p += 2) helpers.emplace_back(mergePair, p);
-            mergePair(0);
-        }
+        const std::size_t pieces = parts / (runs / 2); // of each merge
+        SideBySide(parts, [&](std::size_t job) {
+            const std::size_t p = job / pieces * 2, piece = job % pieces;
+            const NameSortKey* const a = keys.data() + bound[p];
+            const NameSortKey* const b = keys.data() + bound[p + 1];
+            const std::size_t aSize = bound[p + 1] - bound[p], bSize = bound[p + 2] - bound[p + 1];
+            // This piece writes the merged keys `from` up to `to`, counted from the pair's first.
+            const std::size_t from = (aSize + bSize) * piece / pieces;
+            const std::size_t to = (aSize + bSize) * (piece + 1) / pieces;
+            const std::size_t aFrom = FromFirstRun(a, aSize, b, bSize, from, less);
+            const std::size_t aTo = FromFirstRun(a, aSize, b, bSize, to, less);
+            std::merge(a + aFrom, a + aTo, b + (from - aFrom), b + (to - aTo), merged.data() + bound[p] + from, less);
+        });
         keys.swap(merged);
         for (std::size_t p = 0; p <= runs / 2; ++p) bound[p] = bound[2 * p];
         bound.resize(runs / 2 + 1);
